When a script starts a drive or flight, or jumps to a camera position, a turn, move or orbit still in progress stays due and cuts the new drive or flight short. A same-kind motion taking over inherits the old total. Interrupted motions should end, and new ones should cover their own full amount.

`StopDrivingAndFlying` treats the running camera motions as over, because it sets `active` to -1 for every entry of `motions_`. It does not tell the script, though: the action that owned the motion keeps `done` false, and `amount` keeps its partial value. On its next step that action enters `MotionStep`, which sees `DrivingStarted` or `FlightStarted` and calls `StopDrivingAndFlying`. A long turn can therefore end a flight that has only just begun, and the flight action has probably been marked done by then, so it does not come back.

The takeover in `MotionStep` has a related gap. When another action claims the same kind of motion, the earlier one is marked done, but `amount` carries over. Suppose action 2 has turned 40 of its 90 degrees and action 3 asks for 30. Today action 3 starts with a total of 40, already past its target, so the code that cuts the last step probably turns the camera back by 10. With the total reset, it starts at 0 and turns the full 30. If a flight interrupts action 2 at 40 instead, `active` becomes -1 today while `amount` stays 40 and action 2 remains due. Afterwards action 2 is done, `amount` is 0 and the flight goes on.

I considered making `MotionStep` refuse to end a drive or flight, but its comment says that a motion deliberately ends the others first, and a turn that begins during a flight should still do so. Closing the interrupted action where its ownership is dropped keeps that rule. It also means that a jump to a camera position ends an unfinished motion rather than letting the remainder run from the new position. That fits the existing reset of `active`.

Values of 0 and -1 in `active` name no action, so the check for at least 1 stays, as does the upper bound. Once `finished_` is set, I leave the script's records alone and clear only the engine's own state, since the records may by then serve another run. Tests should pin down a flight that starts during a long turn and keeps going, and a second turn that takes over midway and covers exactly its own angle, including one in the opposite direction.

@@ -280,8 +280,14 @@
     if (FlightStarted) form_.StopFlightPath();
     DrivingStarted = false;
     FlightStarted = false;
-    for (MotionState& m : motions_)
+    // A motion cut short here is over. Its action would otherwise stay due, and its next step would
+    // end the drive or flight that is about to start. After a Finish the records are left alone.
+    for (MotionState& m : motions_) {
+        if (!finished_ && m.active >= 1 && m.active <= script_->GetActionCount())
+            script_->Action(m.active).done = true;
+        m.amount = 0;
         m.active = -1;
+    }
     // Continuous drawing is left on even when nothing was moving, so Finish has to switch it off
     // after its call to this method.
     SetContinuousRendering(true);
@@ -296,9 +302,13 @@
     if (DrivingStarted || FlightStarted) StopDrivingAndFlying();
     MotionState& m = motions_[size_t(kind)];
     // Each kind has one owner. The earlier action is marked done when another takes over;
-    // otherwise both would stay due and act in every step.
-    if (m.active >= 1 && m.active != index && m.active <= script_->GetActionCount())
-        script_->Action(m.active).done = true;
+    // otherwise both would stay due and act in every step. The total starts again from 0 for the
+    // new owner, whose target does not include what the earlier action had covered.
+    if (m.active != index) {
+        if (m.active >= 1 && m.active <= script_->GetActionCount())
+            script_->Action(m.active).done = true;
+        m.amount = 0;
+    }
     m.active = index;
     ScriptRecord& a = script_->Action(index);
     const double target = a.floatArg;
